In the PauseAndPlayButtons test, the state of the PLAY and PAUSE buttons is checked by combining both flags into one boolean. When such a check fails, the message says only that the condition was false, not whether both buttons were down, neither was, or the wrong one was. A failure should show which of the two buttons were down, and the checks should stay just as strict.

PauseAndPlayButtons checks the two buttons five times with conditions such as `bar.buttons().play && !bar.buttons().pause` inside `EXPECT_TRUE`. The condition is correct, but GoogleTest sees only its boolean result. Three different faults therefore give the same message: both buttons down, neither down, or the wrong one down. The reader also has to compare the position of the `!` on each line to see which button is expected, because the two forms look nearly alike.

I want each check to compare a value that describes the state of the pair. A small fixture member, `playPauseDown()`, reads `bar.buttons()` once and returns a `QStringList` with the names of those of the two buttons that are down. The test then compares that list with `QStringList{"play"}` or `QStringList{"pause"}`. The file already includes the project's printers for Qt types, and the one for `QStringList` joins the items with `|`, so a failure message is readable without further work.

Take the first check, right after `showBar()`, and suppose the bar wrongly leaves both flags true. The present condition evaluates to false, and the message says that true was expected. With the list, the actual value prints as `[play|pause]` against `[play]`. If both flags are false, the present message is the same as before, whereas the list prints as `[]`. In the correct state, `play` true and `pause` false, the condition holds today and the list equals `{"play"}`, so the check passes either way.

I considered splitting each condition into an `EXPECT_TRUE` and an `EXPECT_FALSE`. That would name the wrong flag, but it doubles the number of lines and spreads one state over two statements. A helper that makes the assertions itself would report its own line instead of the step that failed, and this test repeats the same expectation after several clicks. Returning a value keeps the `EXPECT_EQ` at the step. `MediaBarButtons` has an equality operator, but comparing whole structs would also bring in the mute and expand state, which this test is not about, and GoogleTest would probably print the struct as raw bytes.

The strictness has to stay the same. The list equals `{"play"}` exactly when `play` is true and `pause` is false, and `{"pause"}` exactly in the opposite case, so no state that fails today can pass. The helper always adds `play` before `pause`, which means that order cannot cause a false mismatch. The checks on `g.VideoInCorso` and `backend.isPlaying()` between the steps stay as they are, since they cover the player's state and not the buttons. The check after `films.PausaVideo()` still runs only after `Timer1Timer()`, because that tick is what brings an outside pause to the buttons. No separate test is needed for the helper, since these five comparisons exercise both of its branches.

@@ -76,6 +76,19 @@
         return films.window(p);
     }
 
+    // Which of the PLAY and PAUSE buttons are down, PLAY first. Comparing the list checks both
+    // buttons at once, and a failure prints the ones that were down.
+    QStringList playPauseDown() const
+    {
+        const MediaBarButtons b = bar.buttons();
+        QStringList down;
+        if (b.play)
+            down << "play";
+        if (b.pause)
+            down << "pause";
+        return down;
+    }
+
     QTemporaryDir dir;
     Globals g;
     Config config;
@@ -140,23 +153,23 @@
         SCOPED_TRACE(int(p));
         start(p);
         bar.showBar();
-        EXPECT_TRUE(bar.buttons().play && !bar.buttons().pause);
+        EXPECT_EQ(playPauseDown(), QStringList{"play"});
         bar.PAUSEClick();
-        EXPECT_TRUE(!bar.buttons().play && bar.buttons().pause);
+        EXPECT_EQ(playPauseDown(), QStringList{"pause"});
         EXPECT_FALSE(g.VideoInCorso);
         EXPECT_FALSE(backend.isPlaying());
         bar.PAUSEClick();
-        EXPECT_TRUE(bar.buttons().play && !bar.buttons().pause);
+        EXPECT_EQ(playPauseDown(), QStringList{"play"});
         EXPECT_TRUE(g.VideoInCorso);
         bar.PAUSEClick();
         bar.PLAYClick();
-        EXPECT_TRUE(bar.buttons().play && !bar.buttons().pause);
+        EXPECT_EQ(playPauseDown(), QStringList{"play"});
         EXPECT_TRUE(backend.isPlaying());
         // A pause from elsewhere shows at the next tick.
         films.PausaVideo();
         // The buttons reflect a pause made outside the bar only once the tick runs.
         bar.Timer1Timer();
-        EXPECT_TRUE(!bar.buttons().play && bar.buttons().pause);
+        EXPECT_EQ(playPauseDown(), QStringList{"pause"});
         films.closeFilm();
     }
     // No film on show: nothing happens.
